A star body always gets five tips, whatever its `sides` says, so stars with another number of points cannot be drawn. A star should have as many tips as `sides` asks for, from three up. With fewer than three it keeps today's five-tip outline.

The star case of `bodyOutline` reserves ten corners, loops ten times and advances the angle by `(i * pi) / 5`. Even corners lie at the full radii and odd ones are scaled by `body.inner`. Rotation, radii and the inner factor all come from the body, but the number of tips is fixed by those literals. `MorphelBody` already has an int field `sides`, documented as the polygon corner count and as 0 when the body is not a polygon. The star case ignores it, so a star body with `sides` set to 6 still comes out with five tips.

I let the star read `sides` instead of adding a parameter to `bodyOutline`, because its callers pass only a body and a silhouette, and that signature can stay as it is. A value below 3 means five tips: 0 is the field's default, and one or two tips would give a flat line or a four-cornered lozenge, not a star. This rule goes into a small helper next to `cornerBase`. The loop then runs over twice the tip count, and the angle step becomes pi divided by the tip count, so tips and inner corners still alternate.

Take a body with centre (50, 50), both radii 40, `rot` 0 and `inner` 0.5. With `sides` at 6, the present code yields ten corners, and the second one lies 36 degrees after the top, at about (61.76, 33.82). The new code yields twelve corners, with the second one 30 degrees after the top, at about (60, 32.68). With `sides` at 0 the tip count is 5, so the angle expression has the same operands in the same order and every corner is bit-for-bit what it is today. That matters because figures must be identical on every machine.

The visible change for a caller is that a star body with `sides` of 3 or more now follows that number. The layout code probably leaves `sides` at 0 for stars, as the field's comment says, but I still have to check that, since any other value of 3 or more except 5 would alter existing figures. A test should compare the star outlines for `sides` 0, 2 and 5, which must be equal, and check that 6 gives a longer path whose corners alternate between the outer and inner radii.

@@ -27,6 +27,10 @@
 
 // The angle of a polygon's first corner: straight up when the rotation is 0.
 double cornerBase(double rot) { return radians(rot) + (-pi / 2); }
+
+// The number of a star's outer tips: the body's sides, or five when that is below three. One or two
+// tips would not make a star, and 0 is the value of a body that sets no sides.
+int starTips(const MorphelBody &body) { return body.sides >= 3 ? body.sides : 5; }
 
 // h and v are half the width and half the height; the rectangle is not rotated.
 Morphel::Path rectanglePath(double cx, double cy, double h, double v)
@@ -190,11 +194,13 @@
     }
     case Silhouette::star: {
         QList<Point> corners;
-        corners.reserve(10);
-        for (int i = 0; i < 10; ++i) {
-            // Steps of 36 degrees: even corners are the outer tips, odd ones are scaled by the
-            // inner factor.
-            const auto sc = sinCos(cornerBase(body.rot) + (i * pi) / 5);
+        const int tips = starTips(body);
+        const int count = tips * 2;
+        corners.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            // Steps of half a tip, 36 degrees for five tips: even corners are the outer tips, odd
+            // ones are scaled by the inner factor.
+            const auto sc = sinCos(cornerBase(body.rot) + (i * pi) / tips);
             const double f = i % 2 == 0 ? 1 : body.inner;
             corners.append({body.cx + (body.rx * f) * sc.cos, body.cy + (body.ry * f) * sc.sin});
         }
